The deposit window (商品寄存) gives no help in finding goods that are about to expire. The search takes a customer name and 显示全部, so staff have to read the expiry column line by line. By default, a deposit drops off the list once its last day has passed, often before anyone has called the customer.

Let the search also narrow the deposits to those expiring today or within 3, 7 or 30 days, combined with the name. Already expired goods and goods without an expiry must stay out of such a search. Take-outs are unaffected, and each showing starts with no expiry limit.

The search in BitBtn1Click knows two inputs. Unless CheckBox1 is ticked, it adds defaultFilter to a FilterBuilder. It then adds a like condition on [客人姓名] and applies the result to the deposits. The take-outs get the name condition alone. As far as I know, the default filter reads "[剩余数量]>0 and [有效期]>='today'", so it has a lower bound on the expiry and no upper one. A line that expires tomorrow therefore looks the same as one that expires next year, and the day after its last day it is gone from the default list.

The missing piece is an upper bound on [有效期] that the user can choose. The filter language already supports <= next to >=, and FilterBuilder joins its conditions with " and ", so neither the query nor the dataset has to change. I only need a control and one more condition for the deposits.

For the control I prefer a drop-down list to a second check box. A check box would force a single fixed period, and a counter that calls customers daily probably wants a different one from a counter that does it monthly. The list starts with 不限, followed by 今天到期 and then 3, 7 and 30 days. Each limited entry carries its number of days as item data, and 不限 carries none. The filter can then be built from currentData, without depending on the captions or on the position of an entry.

The class declaration lives in a header that I want to leave alone, so the list cannot become a member like Edit1 or CheckBox1. It gets the object name ComboBox1, and a small helper in the unnamed namespace finds it with findChild. The constructor always creates it, so prepare and BitBtn1Click can use the result directly. A file-level pointer would also work, but it would tie the code to a single instance of the form, which a lookup by name avoids.

The interaction with 显示全部 needs a decision. With the box ticked, the default filter is left out, so a condition holding only the upper bound would also bring back everything that expired long ago. That is the opposite of a search for goods about to expire, so the new condition carries both bounds, from today to today plus the chosen days. With the box off, the lower bound appears twice in the filter text, which is redundant but harmless. With the box on, a range can still show lines with nothing left, which is what ticking the box asks for.

Take today as 2024-05-10, the box off, no name, and three deposits with goods left that expire on 2024-05-12, on 2024-05-20 and never, the last one holding "无". The present search applies "[剩余数量]>0 and [有效期]>='2024-05-10'" and lists all three. With 3天内到期 chosen, the new search appends "[有效期]>='2024-05-10' and [有效期]<='2024-05-13'", and only the first deposit stays. "无" sorts after every date, so it fails the upper bound without a special case.

Now take a fourth deposit that expired on 2024-05-09 and tick 显示全部. Without a range, both the present and the new code apply no condition on the expiry, so this deposit is listed. With 7天内到期 chosen, the filter runs from 2024-05-10 to 2024-05-17, so this deposit stays out while the one for 2024-05-12 is listed. 今天到期 carries 0 days, which makes both bounds the same day. That is why the helper tests whether the item data is valid and not whether it is nonzero.

When the list stands on 不限, the helper returns an empty string, and FilterBuilder::add adds nothing for an empty condition. The filter text is then exactly what the search produces today, so any check that compares it still holds. The new condition goes between the default filter and the name, and the take-outs keep their own builder with the name alone.

prepare has to put the list back on its first entry, because it already resets Edit1 and CheckBox1 to match the filters it has just set. Otherwise the window could open showing 7天内到期 above an unlimited list. Choosing an entry does not search by itself. The name and the box also wait for 查询, and I keep that rule. I create the list and its label after CheckBox1 and place them there too, so the tab order among the existing search controls stays as it is.

A test should fix the date through dateperiod::setClock and pin the filter text for 不限, for 今天到期 and for one longer range, each with the box on and off. It should also check that a deposit on the last day of the range is listed, that one a day later and one with "无" are not, that the take-outs' filter ignores the range, and that prepare returns the list to 不限. The printed deposit list probably follows the narrowed rows, since the reports print from the same dataset.

@@ -1,13 +1,15 @@
 /*
  * Runs the window that lists deposited goods and their take-outs, over two datasets held by the
  * data module and printed by the reports too. prepare opens both lists afresh, and BitBtn1Click
- * narrows them by customer name. The buttons start a new deposit, or act on the current deposit
- * row to take goods out or delete it; the dialogs answer with signals that reload the lists. done
- * closes both datasets and lifts their filters, so each showing has to start with prepare.
+ * narrows them by customer name and, for the deposits, by how soon they expire. The buttons start
+ * a new deposit, or act on the current deposit row to take goods out or delete it; the dialogs
+ * answer with signals that reload the lists. done closes both datasets and lifts their filters, so
+ * each showing has to start with prepare.
  */
 #include "care/spjc.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,32 @@
 db::DataSet& deposits() { return *qmsvkrDMForm->ADODS_spjc; }
 db::DataSet& takeOuts() { return *qmsvkrDMForm->ADODS_spqc; }
 
+// The list of expiry ranges is no member of the form; it is found by this object name.
+const QString kExpiryListName = QStringLiteral("ComboBox1");
+
+QComboBox* expiryList(const QWidget* form) { return form->findChild<QComboBox*>(kExpiryListName); }
+
+// Each range carries its number of days after today as item data; the first entry carries none and
+// stands for no limit.
+void fillExpiryList(QComboBox* list) {
+    list->addItem(QStringLiteral("不限"));
+    list->addItem(QStringLiteral("今天到期"), 0);
+    for (int days : {3, 7, 30})
+        list->addItem(QStringLiteral("%1天内到期").arg(days), days);
+}
+
+// Empty while no range is chosen. Both ends are spelled out, so that goods already expired stay out
+// of a range even when the default filter is not in force. Goods without an expiry ("无") sort
+// after every date and so fail the upper end.
+QString expiryFilter(const QComboBox* list) {
+    const QVariant days = list->currentData();
+    if (!days.isValid())
+        return QString();
+    const QDate today = dateperiod::today();
+    return QStringLiteral("[有效期]>='%1' and [有效期]<='%2'")
+        .arg(dateperiod::dayText(today), dateperiod::dayText(today.addDays(days.toInt())));
+}
+
 } // namespace
 
 TspjcForm::TspjcForm(QWidget* parent) : QDialog(parent) {
@@ -68,11 +96,16 @@
     Label2 = ui::buddyLabel(QStringLiteral("客人姓名："), Edit1, QStringLiteral("Label2"), this);
     BitBtn1 = ui::button(QStringLiteral("查询"), QStringLiteral("BitBtn1"), this);
     CheckBox1 = ui::checkBox(QStringLiteral("显示全部"), QStringLiteral("CheckBox1"), this);
+    auto* expiry = ui::dropDownList(kExpiryListName, this);
+    fillExpiryList(expiry);
+    auto* expiryLabel = ui::buddyLabel(QStringLiteral("到期范围："), expiry, QStringLiteral("Label3"), this);
     auto* search = new QHBoxLayout;
     search->addWidget(Label2);
     search->addWidget(Edit1);
     search->addWidget(BitBtn1);
     search->addWidget(CheckBox1);
+    search->addWidget(expiryLabel);
+    search->addWidget(expiry);
     search->addStretch();
 
     PageControl1 = new QTabWidget(this);
@@ -134,10 +167,11 @@
     takeOuts().setFiltered(false);
     takeOuts().open();
     reloadLists();
-    // The search controls go back to the state that matches the filters just set: no name, and
-    // 显示全部 off.
+    // The search controls go back to the state that matches the filters just set: no name,
+    // 显示全部 off and no expiry range.
     Edit1->clear();
     CheckBox1->setChecked(false);
+    expiryList(this)->setCurrentIndex(0);
     PageControl1->setCurrentIndex(0);
 }
 
@@ -169,14 +203,17 @@
     reloadTakeOuts();
 }
 
-// Typing a name or ticking the box changes nothing until this runs. With the box off, deposits
-// must pass the default filter and the name match together; with it on, the name match alone. The
-// take-outs are matched by name in either case, since the default filter concerns deposits.
+// Typing a name, ticking the box or choosing an expiry range changes nothing until this runs. With
+// the box off, deposits must pass the default filter, the range and the name match together; with
+// it on, the range and the name match alone, so a range then also shows lines with nothing left.
+// The take-outs are matched by name in every case, since the default filter and the range concern
+// deposits.
 void TspjcForm::BitBtn1Click() {
     const QString name = Edit1->text().trimmed();
     FilterBuilder f;
     if (!CheckBox1->isChecked())
         f.add(defaultFilter());
+    f.add(expiryFilter(expiryList(this)));
     f.like(QStringLiteral("[客人姓名]"), name);
     f.applyTo(deposits());
     FilterBuilder().like(QStringLiteral("[客人姓名]"), name).applyTo(takeOuts());
